When a face cannot be loaded, the `Loaded` fixture of the shaped-text tests keeps polling for the full 60 seconds and then leaves an empty family string, without saying which face failed or why. A file that does not parse is even dereferenced after its failed check. The fixture should stop waiting as soon as each requested face either has its family or has failed. It should then fail the test with the path and the loader's reason, or say that time ran out. Skip unparsable files, and cover the failing case with a test.

The `Loaded` constructor parses each file, requests each record on every pass, and leaves its loop only when `all` is true or the deadline passes. `all` asks one question of each record, namely whether `loader.family(r.id)` holds a value. A face that the loader has given up on never satisfies that, so one bad face costs the whole 60 seconds.

After the loop, the constructor stores `loader.family(recs[i].id).value_or("")`. An empty string is then the only trace of the problem. It looks the same whether the loader rejected the file or was merely slow, and the comment on `family` leaves it to each test to notice. A test that does not look goes on with an empty family name, and its later expectations fail for reasons that have nothing to do with text shaping.

The loader already knows the answer. `PreviewFonts` offers `failed(id)` and `failure_reason(id)`, and its worker hands back a failure text when it cannot read or validate a face. The need is therefore only on the fixture's side: it has to ask the second question and pass the reply on.

There is a smaller fault in the parsing loop. `EXPECT_TRUE(r)` records a failure but does not stop, and the next statement calls `r->at(index)` on a result that holds no records. If `Result` behaves like `std::expected`, which is probable, that is undefined behaviour. So a missing font package could crash the test binary instead of giving a readable failure. A `continue` after the check is enough, because the expectation has already named the path.

I change the loop's condition so that a record counts as settled when it has a family or when `loader.failed(r.id)` is true. The wait still covers all records, so a face that fails early does not cut short the loading of a good face beside it. I do not treat a face refused for budget reasons as settled, because a refusal may be lifted on a later pass. The deadline still bounds that case.

For the explanation I add a `problem` map next to `family`, keyed by the same path. When the family is empty, it takes `failure_reason`, or a sentence saying that no family arrived within the deadline. The number in that sentence comes from `kDeadline`, which also bounds the loop, so the message cannot drift from the real limit.

I considered putting an assertion with the reason into each test that reads a family. That repeats the same line many times, and the next test written can forget it again. Checking in the constructor covers each construction of the fixture at once. A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the function they sit in, so it uses `EXPECT_FALSE`. A test that must not continue still needs its own `ASSERT_FALSE(fam.empty())`, and the comment on `family` now says so.

The failing case also has to be testable without failing the test that provokes it. For that reason I move the wait into a member function, `settle`, which fills the two maps and expects nothing, while the constructor calls it and then checks. I prefer this to a second constructor that takes records, because the tests build the fixture from nested braces and another overload could make those calls ambiguous. `settle` takes pairs of a key and a record, so the keys in `family` remain the strings that the tests pass in and do not depend on how the parser stores a path.

Take a record whose path is `/nonexistent/gone.ttf`. Under the present loop, `loader.family` stays empty for it, `all` is false on each pass, the loop runs until 60 seconds have gone by, and the stored value is `""`. With the new condition, the worker's failure arrives, `loader.failed` becomes true and the loop breaks on that pass. `family["gone"]` is still `""`, but `problem["gone"]` now holds the loader's own text.

For the Latin face, which loads, the outcome is as before. `loader.family` gets a value, the loop breaks, and `family[kLatinPath]` holds the preview family. The only difference is that the constructor now also expects this string to be non-empty, and `problem` gets no entry.

The new test should pin down four things. A fixture that loads normally has no problems recorded. A good face and a gone face awaited together both settle, and the good one has its family. The gone one has an empty family and a recorded text equal to `failure_reason`, which excludes the timeout sentence. Finally, the wait ends before the deadline, which the old condition could not achieve. I build the gone record from a parsed one and give it a zeroed digest, because the loader identifies a face by its digest and index and would otherwise take the two records for the same face.

I leave the wording of the reason unchecked, because it belongs to the loader and the fixture only relays it. The test assumes that a missing file is reported as a failure and is not retried silently. The loader's description of its worker supports that, but it is the one assumption to confirm on the first run. The opening comment of the file also needs a correction, since the fixture no longer drives the loader only until each face has a family.

@@ -3,8 +3,9 @@
  * chosen face and refused when it lacks letters. Sizes follow the face's metrics, and paragraphs
  * wrap into rows of one shared height. Painting fades at the cut edge, and paragraphs are shaped
  * again only when their inputs change. The `Loaded` fixture parses each file, then drives the
- * asynchronous loader (poll, begin_frame, request, apply) until every face has a preview family.
- * The other tests read those families from `family` by path.
+ * asynchronous loader (poll, begin_frame, request, apply) until every face has a preview family
+ * or has failed to load; a face without a family fails the test with the loader's reason. The
+ * other tests read those families from `family` by path.
  */
 #include <gtest/gtest.h>
 
@@ -30,40 +31,60 @@
   // Declared after `ctx`, so members initialise in that order and the loader is built from a
   // context that already exists.
   PreviewFonts loader{ctx};
-  // Holds an empty string for any face whose family did not arrive before the deadline, so tests
-  // catch a failed load with `ASSERT_FALSE(fam.empty())`.
+  // The longest wait for the requested faces.
+  static constexpr std::chrono::seconds kDeadline{60};
+  // Holds an empty string for any face that failed to load or whose family did not arrive before
+  // the deadline. The constructor reports such a face; a test that must not go on without it
+  // stops with `ASSERT_FALSE(fam.empty())`.
   std::map<std::string, std::string> family;  // path -> preview family
+  // Only for faces that were waited for and got no family: the loader's reason, or that time ran
+  // out.
+  std::map<std::string, std::string> problem;  // path -> why there is no family
 
   // Each pair is a font file path and the index of the face within it; collections such as the CJK
   // fixture use index 1.
   explicit Loaded(std::vector<std::pair<const char*, std::uint32_t>> faces) {
-    std::vector<fontindex::FaceRecord> recs;
+    std::vector<std::pair<std::string, fontindex::FaceRecord>> recs;
     for (auto [path, index] : faces) {
       auto r = fontindex::parse_font_file(path);
       EXPECT_TRUE(r) << path;
+      // Without records there is nothing to load; the check above has named the file.
+      if (!r) continue;
       // Keeps only the face at the requested index among the records parsed from the file.
-      recs.push_back(r->at(index));
+      recs.emplace_back(path, r->at(index));
     }
-    // A steady-clock deadline of 60 seconds bounds the wait, so a load that never finishes ends
-    // the loop instead of hanging the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    settle(recs);
+    for (const auto& [path, r] : recs) EXPECT_FALSE(family[path].empty()) << path << ": " << problem[path];
+  }
+
+  // Drives the loader until each record has a family or has failed, then fills `family` and
+  // `problem` under the given paths. Expects nothing itself, so a test may pass a face that
+  // cannot load.
+  void settle(const std::vector<std::pair<std::string, fontindex::FaceRecord>>& recs) {
+    // A steady-clock deadline bounds the wait, so a load that never finishes ends the loop
+    // instead of hanging the test.
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < end) {
       // One pass mirrors a frame: collect finished work, start the frame, request every face
       // again, then install what arrived into the context.
       loader.poll(ctx);
       loader.begin_frame();
-      for (const auto& r : recs) loader.request(r);
+      for (const auto& [path, r] : recs) loader.request(r);
       loader.apply(ctx);
-      bool all = true;
-      // Short-circuits: `all` stays true only if every requested record already has a family.
-      for (const auto& r : recs) all = all && loader.family(r.id);
-      if (all) break;
+      bool settled = true;
+      // Short-circuits: `settled` stays true only if every requested record already has a family
+      // or has failed; waiting longer for a failed one would change nothing.
+      for (const auto& [path, r] : recs) settled = settled && (loader.family(r.id) || loader.failed(r.id));
+      if (settled) break;
       // Sleeps 2 ms between passes so the loop does not spin while loading runs elsewhere.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // `recs[i]` lines up with `faces[i]` because records were pushed in the same order as the
-    // input pairs.
-    for (std::size_t i = 0; i < recs.size(); ++i) family[faces[i].first] = loader.family(recs[i].id).value_or("");
+    for (const auto& [path, r] : recs) {
+      family[path] = loader.family(r.id).value_or("");
+      if (!family[path].empty()) continue;
+      problem[path] = loader.failure_reason(r.id).value_or(
+          "no family within " + std::to_string(kDeadline.count()) + " seconds");
+    }
   }
 };
 
@@ -74,6 +95,30 @@
   for (const auto& p : line.pieces)
     for (const auto& g : p.layout->glyphs) s += std::string(p.layout->font_name(g)) + ";";
   return s;
+}
+
+TEST(ShapedText, FixtureReportsWhyAFaceHasNoFamily) {
+  Loaded l({{kLatinPath, 0}});
+  EXPECT_TRUE(l.problem.empty());
+
+  const auto parsed = fontindex::parse_font_file(kNaskhPath);
+  ASSERT_TRUE(parsed);
+  const fontindex::FaceRecord naskh = parsed->at(0);
+  // A face whose file is gone. Its own digest keeps the loader from taking it for `naskh`.
+  fontindex::FaceRecord gone = naskh;
+  gone.path = "/nonexistent/gone.ttf";
+  gone.id.sha256.fill(0);
+
+  const auto start = std::chrono::steady_clock::now();
+  l.settle({{kNaskhPath, naskh}, {"gone", gone}});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < Loaded::kDeadline) << "a failure ends the wait";
+
+  // The good face still gets its family; only the other one has a problem, in the loader's words.
+  EXPECT_FALSE(l.family[kNaskhPath].empty());
+  EXPECT_TRUE(l.family["gone"].empty());
+  EXPECT_TRUE(l.loader.failed(gone.id));
+  EXPECT_EQ(l.problem.size(), 1u);
+  EXPECT_EQ(l.loader.failure_reason(gone.id), l.problem["gone"]);
 }
 
 TEST(ShapedText, LatinFaceNeverDrawsTheArabicSampleWithAnotherFont) {
